Some editions of the Unicode emoji test file carry no Emoji version word such as "E1.0" in an entry's comment, and put the name straight after the emoji. Today the parser loses the first word of the name for such entries, and it drops an entry entirely when its name is a single word. Names are what the picker searches, so those emoji are hard or impossible to find. Entries should get their full name whether or not the version word is present. Entries with the version word must read as they do now, and entries with no name must still be left out.

The trailing comment of an entry is split on spaces, and the present code gives each word a meaning by its position. The word at index 0 is the emoji, the word at index 1 is assumed to be the version, and everything from index 2 on is joined back together as the name. That matches a comment such as "😀 E1.0 grinning face", which is also the example the code was written against. Nothing checks that the word at index 1 really is a version.

Older editions of the Unicode emoji test file do not have that word. Their comments read "😀 grinning face", with the name right after the emoji. The parse function receives whatever text its caller hands it, and load takes the system's file by default, so the layout depends on which edition is installed. The parser therefore has to cope with both layouts.

The position-based reading fails in two ways on the layout without a version. For "😀 grinning face" the split gives three words, which passes the size check, and rest.mid(2) yields "face". The entry is kept, but "grinning" is gone from its name. For "🔥 fire" the split gives two words, the check rest.size() < 3 is true, and the entry is skipped. So longer names are cut and one-word names vanish, without any sign that something went wrong.

The loss matters because the name is the English text meant for searching. Flags show it well: "🇦🇨 flag: Ascension Island" currently becomes "Ascension Island", so a search for "flag" cannot match that name. The keycap comment "#️⃣ keycap: #" is reduced to just "#". The result is a list that looks plausible but answers searches badly, which is worse than an obvious failure.

The cure is to look at the second word before discarding it. I want a small predicate, isVersionWord, which accepts a capital "E" followed by a digit, with only digits or dots after that. "E1.0", "E0.6" and "E13.1" satisfy it, while "grinning", "flag:" and "fire" do not. The test is deliberately loose about where the dots stand, because the only thing to decide is whether the word is a version or the start of a name, and an emoji name is very unlikely to begin with "E" and a digit. std::all_of expresses the tail check directly and needs only the algorithm header.

I considered deciding the layout once for the whole text, for instance from the first entry or from a version line in the file's heading. That would add state to the loop and would make every later entry depend on one early guess. Deciding per line needs no state and also handles a text that mixes both layouts. Merely lowering the size check to two would not help either, because rest.mid(2) would then give an empty name for "🔥 fire" and would still cut the longer names.

The reading of the comment belongs in one helper, readComment, which fills the emoji, the name and the skinTone flag of an EmojiEntry and returns whether it found a name. The flag moves along with the name because it is derived from it. The loop is then left with handing over the trimmed comment, skipping the line when the helper returns false, setting the group and appending the entry. Both functions can be static, so the header stays as it is and callers of parse and load compile unchanged.

With the new code, "😀 grinning face" has "grinning" at index 1, which is not a version, so the name starts at index 1 and comes out as "grinning face". "🔥 fire" is kept with the name "fire". For "😀 E1.0 grinning face" the predicate is true, the name starts at index 2, and the result is "grinning face", exactly as today.

The case that needs care is a comment with no name at all. "😀 E1.0" has two words, so a bare minimum of two would let it through with an empty name. Once the start of the name is known, the helper therefore also requires a word at that index, and "😀 E1.0" is rejected just as the present size check rejects it. A comment that holds only the emoji is rejected before index 1 is ever read, so there is no out-of-range access.

Skin tones deserve a look because the flag depends on the name's text. "👍🏻 thumbs up: light skin tone" currently gives "up: light skin tone" and is flagged, since the search phrase survives the cut. It stays flagged and gains its missing word. Repeated spaces are also treated as before, because empty parts are still skipped and the words are still joined with single spaces.

A test should feed parse the same entries in both layouts and expect equal emoji, names and flags. It should include a one-word name such as "fire", a name with a colon such as "flag: Ascension Island", and a skin-tone variant. It should also check that "😀 E1.0" and a comment with the emoji alone produce no entry. The suite already calls parse with a sample text, and that sample probably uses the layout with versions, so its expectations should hold as they are. The comment at the top should mention both layouts, so that a later reader does not go back to assuming the version is always there.

@@ -3,11 +3,17 @@
  * load function hands the file's bytes to the parser, which walks the lines once and carries the
  * current group heading forward onto the entries below it. Nothing is cached, so each call reads
  * and parses again.
+ *
+ * The test files come in two layouts. Newer ones put the Emoji version, such as "E1.0", between
+ * the emoji and its name in the trailing comment. Older ones put the name straight after the
+ * emoji. The parser takes both and decides for each line on its own.
  */
 #include "core/EmojiList.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace EmojiList {
 
@@ -19,6 +25,34 @@
             return QString::fromLatin1(p);
     }
     return {};
+}
+
+// Tells the version word of the newer layout, "E1.0" or "E13.1", from the first word of a name.
+// Where the dots stand is not checked, as no name starts with an "E" and a digit.
+static bool isVersionWord(const QString &word)
+{
+    if (word.size() < 2 || word[0] != u'E' || !word[1].isDigit())
+        return false;
+    return std::all_of(word.cbegin() + 2, word.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// Fills the emoji, the name and the skin-tone flag from the trailing comment of an entry, which
+// reads "😀 E1.0 grinning face" or "😀 grinning face". Returns false and leaves the entry alone
+// when the comment holds no name.
+static bool readComment(const QString &comment, EmojiEntry &entry)
+{
+    const QStringList words = comment.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    const qsizetype nameStart = isVersionWord(words[1]) ? 2 : 1;
+    // "😀 E1.0" has a version but nothing after it.
+    if (words.size() <= nameStart)
+        return false;
+    entry.emoji = words[0];
+    entry.name = words.mid(nameStart).join(u' ');
+    entry.skinTone = entry.name.contains(QLatin1String("skin tone"));
+    return true;
 }
 
 QList<EmojiEntry> parse(const QByteArray &text)
@@ -43,17 +77,10 @@
             continue;
         if (line.mid(semi + 1, hash - semi - 1).trimmed() != QLatin1String("fully-qualified"))
             continue;
-        // "# 😀 E1.0 grinning face"
-        const QStringList rest = line.mid(hash + 1).trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (rest.size() < 3)
+        EmojiEntry e;
+        if (!readComment(line.mid(hash + 1).trimmed(), e))
             continue;
-        EmojiEntry e;
-        e.emoji = rest[0];
-        // Drops the version word: "😀 E1.0 grinning face" splits into four parts, and parts 2 and 3
-        // give "grinning face".
-        e.name = rest.mid(2).join(u' ');
         e.group = group;
-        e.skinTone = e.name.contains(QLatin1String("skin tone"));
         out.append(e);
     }
     return out;
